`doodle inspect` can only describe a session action by action. For a long recording, it gives no quick answer to how many actions there are, of which types, how many points they carry, or how many users and pages take part. Those figures have to be counted by hand from the printed lines.

Add a `-s` option, also spelled `--summary`, that prints these totals instead of the per-action lines. Lines that do not decode should still be reported on stderr and still give exit status 1. Output without the option stays as it is, except that the usage text mentions it.

The loop in `doodleInspect` treats every decoded line the same way. It writes `line.number`, a colon and the result of `describe`, and with `-v` it adds the result of `detail`. Nothing is carried from one line to the next except `failures`, which counts the lines that do not decode. The command can therefore say how many lines are bad, but not how many are good or what they contain.

That suits a session of twenty lines, but not one of several thousand strokes. The information is all in the output, but someone has to extract it with other tools, and counting distinct users that way means parsing a field that may be quoted. The command already holds the decoded action, so it is the natural place to add these figures up.

I want the option to replace the per-action lines rather than follow them. If the totals came after the normal output, a reader of a long session would still scroll past everything, and a script would have to find where the totals begin. Replacing the lines makes the first line of stdout the totals line. The consequence is that `-v` has nothing to extend when `-s` is given, so I let `-s` win and say so in the usage text instead of making the combination an error.

The figures go into a small `Summary` struct with one function that adds an action and another that formats the result. I could keep five local variables in `doodleInspect` instead, but the loop would then mix counting with error reporting. With the struct, the loop only gains a short branch that calls `addTo` and continues. Memory grows with the number of distinct users, pages and types, not with the number of actions.

For the counts per type I use a `QMap` keyed by the numeric action type, not by the name from `typeName`. That function gives "unknown" for a type it does not list, so a map keyed by name would merge two different unfamiliar types into one entry. Keyed by number, types 900 and 901 get a line each, `unknown (900)` and `unknown (901)`. `QMap` also iterates in key order, so the same session always prints its types in the same order, which a `QHash` would not guarantee.

Two of the figures need a clear definition. The user count skips a null `userId()`, because an action without a user should not look like an extra participant. The point count adds up `pathPoints().size()`, the same figure that `detail` prints as `points`. A progress report keeps its points in its content member, so they are not included. I think that is right, because a progress report describes a gesture under way, and its points would probably be counted again with the finished stroke.

As an example, take a session of three good lines: a stroke with 3 points by user `a`, a stroke with 5 points by user `b`, and an undo without points by user `a`, all on page 1. Today the command prints three lines, prefixed `1: `, `2: ` and `3: `. With `-s` it prints `actions=3 points=8 users=2 pages=1`, then an indented `undo (258) count=1` and an indented `stroke (260) count=2`. Undo comes first because 258 is the smaller code.

Now suppose the second of those lines does not decode. The branch on `line.problem` runs before the new one, so the bad line is reported on stderr and counted in `failures` exactly as today, and it never reaches the totals. The summary then reads `actions=2 points=3 users=1 pages=1`, and the exit status is 1. A session without any action prints `actions=0 points=0 users=0 pages=0` and no type lines, which is a clearer answer than empty output.

On the argument side, `-s` is currently appended to `files` like any other word. `doodle inspect -s FILE` therefore ends with the message about one FILE at a time and status 2, so no working call of that form changes its meaning. The one exception is a file literally named `-s` or `--summary`, which would have to be given as `./-s` or `./--summary`. The comment about the `-v` flags being removed has to cover both options, and so does the comment that says later lines are still printed. The usage string goes through `DoodleTool::tr`, so any translation of it will probably need refreshing.

A test should pin the full stdout for a small mixed session with `-s`, including the order of the type lines. It should also check that `-s` gives the same result before and after FILE, that adding `-v` changes nothing, and that a bad line yields status 1 with the totals still printed. A session with two unfamiliar type codes is worth including, because it is the case that a map keyed by name would get wrong. One run without the option should confirm that the per-action output is unchanged.

@@ -9,7 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMap>
 #include <QRectF>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
@@ -241,13 +243,54 @@
     return text;
 }
 
+// -s: what the decoded actions of a session add up to.
+struct Summary
+{
+    qint64 actions = 0;
+    qint64 points = 0;
+    QMap<qint64, qint64> types; // how many actions of each type code, in code order
+    QSet<QString> users;
+    QSet<quint64> pages;
+};
+
+void addTo(Summary &summary, const DoodleAction &action)
+{
+    ++summary.actions;
+    // The points of a progress report are in its content and are not counted here.
+    summary.points += action.pathPoints().size();
+    // Counted by code rather than by name, so that different unknown types stay apart.
+    ++summary.types[action.actionType()];
+    // A null user id means that the action names no user.
+    if (!action.userId().isNull())
+        summary.users.insert(action.userId());
+    summary.pages.insert(action.pageNumber());
+}
+
+// The totals on one line, then one indented line for each action type that occurs.
+QString summaryText(const Summary &summary)
+{
+    QString text = QStringLiteral("actions=%1 points=%2 users=%3 pages=%4")
+                       .arg(summary.actions)
+                       .arg(summary.points)
+                       .arg(summary.users.size())
+                       .arg(summary.pages.size());
+    for (auto it = summary.types.cbegin(); it != summary.types.cend(); ++it)
+        text += QStringLiteral("\n    %1 (%2) count=%3")
+                    .arg(typeName(it.key()))
+                    .arg(it.key())
+                    .arg(it.value());
+    return text;
+}
+
 QString usage()
 {
-    return DoodleTool::tr("Usage: doodle inspect [-v] FILE|-\n"
+    return DoodleTool::tr("Usage: doodle inspect [-v] [-s] FILE|-\n"
                           "  Prints one line per action text (one JSON text per line) of FILE;\n"
                           "  reports a line that does not decode as FILE:LINE: reason on stderr\n"
                           "  and then exits with status 1 (2 when FILE cannot be read).\n"
-                          "  -v  also show each action's members, stamp, point count and bounds\n");
+                          "  -v  also show each action's members, stamp, point count and bounds\n"
+                          "  -s  print only totals instead: actions, points, users, pages and the\n"
+                          "      count of each action type; -v then has no effect\n");
 }
 
 } // namespace
@@ -260,6 +303,7 @@
     QTextStream err(stderr);
     QStringList files;
     bool verbose = false;
+    bool summarize = false;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             out << usage();
@@ -267,10 +311,12 @@
         }
         if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose"))
             verbose = true;
+        else if (argument == QLatin1String("-s") || argument == QLatin1String("--summary"))
+            summarize = true;
         else
             files.append(argument);
     }
-    // Exactly one FILE must remain once the -v flags are removed. Zero or more than one FILE
+    // Exactly one FILE must remain once the options are removed. Zero or more than one FILE
     // prints usage and exits with 2.
     if (files.size() != 1) {
         err << (files.isEmpty() ? DoodleTool::tr("doodle inspect: missing FILE (- for stdin)\n")
@@ -287,8 +333,9 @@
     }
 
     // A bad line does not stop the run: each one is counted and reported, and later lines are
-    // still printed.
+    // still printed, or added to the totals with -s.
     int failures = 0;
+    Summary summary;
     DoodleSessionReader::Line line;
     while (session.next(line)) {
         if (!line.problem.isNull()) {
@@ -299,12 +346,18 @@
             err << "doodle inspect: " << session.report(line) << Qt::endl;
             continue;
         }
+        if (summarize) {
+            addTo(summary, *line.action);
+            continue;
+        }
         // Each description is prefixed with its line number in FILE, matching the FILE:LINE form
         // of the error reports.
         out << line.number << ": " << describe(*line.action) << '\n';
         if (verbose)
             out << detail(line) << '\n';
     }
+    if (summarize)
+        out << summaryText(summary) << '\n';
     out.flush();
     // %n selects the singular or plural form for the number of failures.
     if (failures > 0)
